The graphics-state tests check that the PostScript objects in gstate_refs, such as the font, move with the graphics state, but they ignore the colour as the program gave it, which the same record holds. If a level lost or mixed up that colour, the current-colour operators could return a value the program did not set in that state, and these tests would still pass. Please cover it for gsave, grestore and grestoreall, including a grestore at the bottom, for nested saves and restore, and for a gsave that runs out of memory.

gstate_refs is more than a set of refs. Beside the screen procedure, the transfer procedures and the font it keeps given, given_space and given_color: the colour as the program set it, so that the current-colour operators can return exactly that rather than the 16-bit rendering. The header promises that every gsave adds a level of this record, every grestore removes one, and save and restore keep and put back the record too. The tests here hold only the ref fields to that promise.

The out-of-memory loop shows the gap clearly. It puts 3 in refs->font, makes gsave fail at the n-th allocation and then expects font to be 3 still. The colour fields are neither set nor read there. The same goes for the end of the save test, where s1 restore is followed by a check that font is 1 and nothing more. A gsave or restore that handled the refs one by one and forgot the floats would satisfy these checks.

I could drive this with setgray and currentgray in the PostScript text. That brings in the colour operators, and probably the transfer procedures as well, which are null in a fresh test interpreter. A failure would then not say whether the level handling or the colour code is at fault. Writing the fields directly through current_gstate_refs is how this file already treats font, and it keeps the test on the level handling, so I do the same for the colour.

Five fields checked one at a time at each step would swamp the tests, so I want two small helpers. set_given writes a colour derived from a number n: the three floats are n, n + 1 and n + 2 sixteenths, the space alternates between given_rgb and given_hsb, and the red component of given_color is n. given_level reads n back from that red component and returns it only if the floats and the space agree with it, otherwise -1. Sixteenths are exact in single precision, so comparing the floats with != is safe.

Take set_given(refs, 2), a gsave, then set_given(refs, 3) and a grestore. The record should hold 0.125, 0.1875 and 0.25 with given_hsb and red 2 again, and given_level returns 2. If grestore left the colour alone, given_level would return 3. If it restored given_color but not the floats, red would be 2 beside 0.1875, 0.25 and 0.3125, and the result would be -1. The font checks pass in both of those broken cases, and a failure message that prints 3 or -1 already hints at what went wrong.

The gsave test also has to pin down that gsave copies the colour and does not clear it, so it reads the level straight after the first gsave. It then unwinds two levels one at a time, and two more with grestoreall. The bottom needs care: once a grestore has run, a copy of the bottom state remains, so a colour set there is undone by the next grestore. After set_given(refs, 6) at the bottom, the expected level is therefore 1, not 6.

For save I use two nested saves with a gsave between them. Two grestores after s2 must stop at the colour that was current when s2 was made, which is level 2, and s1 restore must return to level 1. I set level 4 just before that restore, so the current colour differs from the expected one when the restore begins. The record's address is stable across save and restore, so holding the refs pointer through the test is fine.

In the memory loop the colour is set to level 3 next to the font and read where the font is read. That check is reached both when gsave fails, where nothing may have changed, and when it succeeds and has been undone by a grestore, so a single expectation serves both outcomes. Only test code changes, and the font checks stay as they are.

@@ -13,6 +13,23 @@
 namespace {
 
 class GstateOps : public OpsTest {};
+
+// Fills in the colour as given, which gstate_refs holds beside its refs,
+// with values that all follow from n.
+void set_given(gstate_refs* refs, int n) {
+  for (int i = 0; i < 3; i++) refs->given[i] = static_cast<float>(n + i) / 16;
+  refs->given_space = n % 2 ? given_rgb : given_hsb;
+  refs->given_color = {};
+  refs->given_color.red = static_cast<uint16_t>(n);
+}
+
+// The n of the set_given in force, or -1 when the fields do not agree.
+int given_level(const gstate_refs* refs) {
+  const int n = refs->given_color.red;
+  for (int i = 0; i < 3; i++)
+    if (refs->given[i] != static_cast<float>(n + i) / 16) return -1;
+  return refs->given_space == (n % 2 ? given_rgb : given_hsb) ? n : -1;
+}
 
 TEST_F(GstateOps, LineParametersAndFlatness) {
   const ps_case cases[] = {
@@ -158,6 +175,28 @@
   EXPECT_EQ(r_int(&refs->transfer[transfer_red]), 7);
 }
 
+TEST_F(GstateOps, GivenColorFollowsGsaveAndGrestore) {
+  gstate_refs* refs = current_gstate_refs();
+  set_given(refs, 1);
+  ASSERT_EQ(kr_test_run("gsave"), 0);
+  EXPECT_EQ(given_level(refs), 1);
+  set_given(refs, 2);
+  ASSERT_EQ(kr_test_run("gsave"), 0);
+  set_given(refs, 3);
+  ASSERT_EQ(kr_test_run("grestore"), 0);
+  EXPECT_EQ(given_level(refs), 2);
+  ASSERT_EQ(kr_test_run("grestore"), 0);
+  EXPECT_EQ(given_level(refs), 1);
+  ASSERT_EQ(kr_test_run("gsave gsave"), 0);
+  set_given(refs, 5);
+  ASSERT_EQ(kr_test_run("grestoreall"), 0);
+  EXPECT_EQ(given_level(refs), 1);
+  // At the bottom a grestore gives the kept state again.
+  set_given(refs, 6);
+  ASSERT_EQ(kr_test_run("grestore"), 0);
+  EXPECT_EQ(given_level(refs), 1);
+}
+
 TEST_F(GstateOps, SaveAndRestoreKeepTheGraphicsState) {
   const ps_case cases[] = {
       {"initgraphics save 5 setlinewidth restore currentlinewidth", "1.0"},
@@ -194,6 +233,21 @@
   EXPECT_EQ(r_int(&refs->font), 2);
   ASSERT_EQ(kr_test_run("s1 restore"), 0);
   EXPECT_EQ(r_int(&refs->font), 1);
+}
+
+TEST_F(GstateOps, SaveKeepsTheGivenColor) {
+  gstate_refs* refs = current_gstate_refs();
+  set_given(refs, 1);
+  ASSERT_EQ(kr_test_run("/s1 save def gsave"), 0);
+  set_given(refs, 2);
+  ASSERT_EQ(kr_test_run("/s2 save def"), 0);
+  set_given(refs, 3);
+  // grestore stops at s2's state.
+  ASSERT_EQ(kr_test_run("grestore grestore"), 0);
+  EXPECT_EQ(given_level(refs), 2);
+  set_given(refs, 4);
+  ASSERT_EQ(kr_test_run("s1 restore"), 0);
+  EXPECT_EQ(given_level(refs), 1);
 }
 
 TEST_F(GstateOps, RestoreReleasesTheStatesOfItsLevels) {
@@ -231,6 +285,7 @@
   for (unsigned n = 1; n <= 12; n++) {
     ASSERT_EQ(ps_eval("initgraphics 2 setlinewidth gsave 3 setlinewidth"), "");
     make_int(&refs->font, 3);
+    set_given(refs, 3);
     heap_fail_after(n);
     int code = op_proc_of(gsave)(os_top);
     heap_fail_after(0);
@@ -242,6 +297,7 @@
       EXPECT_EQ(code, e_limitcheck) << n;
     }
     EXPECT_EQ(r_int(&refs->font), 3) << n;
+    EXPECT_EQ(given_level(refs), 3) << n;
     EXPECT_EQ(ps_eval("grestore currentlinewidth"), "2.0") << n;
     EXPECT_EQ(refs->font.type_attrs, ta_null) << n;
   }
